Where hard links cannot be made, the copy that preserves a Jet file gets the time of the conversion as its modification date. It should show the source's own date, as a hard link would, so users can tell how old their table is. A file system that refuses the date must not stop the conversion.

CopyBytes is the route taken where hard links cannot be made. It opens the source as in, creates the new file as out, transfers the bytes and calls fsync. Nothing in that sequence sets a time on out, so its modification time is simply that of the last write. A hard link shares the inode and therefore its date, so the two ways of keeping a file disagree: one shows when the table last changed, the other when it was converted.

I set the date inside CopyBytes because both descriptors are open there. Doing it by path afterwards would need a second lookup and a further sync. A small helper, CopyDate, reads st_mtim with fstat and applies it with futimens. The call has to come after the last write, which would otherwise move the time again, and before fsync, so that the date is flushed along with the bytes. The access time is left alone through UTIME_OMIT, since it says nothing about the table's age.

Take a source last modified on 14 May 2003 at 09:30:00 and converted on 1 February 2025 at 12:00:00. At present the copy is dated 1 February 2025 at about 12:00; with the change it is dated 14 May 2003 at 09:30:00. If futimens fails with EPERM, the copy keeps its 2025 date, e stays 0 and CopyBytes still succeeds. I ignore that failure deliberately: the bytes are what must be preserved, and the file systems that lack hard links are the likeliest to restrict times as well. When e is already set, the date is skipped because the file is about to be unlinked.

Some of these file systems store times coarsely, so the date may come back rounded. A test can call SetHardLinksRefused(true), give the Jet file an old modification time, run the conversion and compare the kept file's time with it, allowing a couple of seconds. It should also check that the bytes are still identical. The comment above CopyBytes needs to mention the date too.

@@ -60,8 +60,20 @@
 // working directory whose name is not UTF-8 is never spelt out.
 QByteArray Folder(const QString& name) { return QFileInfo(name).path().toUtf8(); }
 
+// Gives the open file `to` the modification date of the open file `from`.
+// A file system may refuse it: the date is then the copy's own, which is no
+// reason to fail, as the bytes are what must be kept.
+void CopyDate(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(to, times);
+}
+
 // A byte-for-byte copy made where hard links cannot be (some file systems
-// of removable drives): created anew, never over another file.
+// of removable drives): created anew, never over another file, and dated as
+// its source is (a hard link would show that date too).
 void CopyBytes(const QByteArray& from, const QByteArray& to, mode_t mode)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -90,6 +102,9 @@
         }
         if (e) break;
     }
+    // After the last write, which would change the date again, and before the
+    // sync, which takes it to disk with the bytes.
+    if (!e) CopyDate(in, out);
     if (!e && ::fsync(out) != 0) e = errno;
     ::close(in);
     ::close(out);
